The number column tests leave two gaps. Apart from NaN and the infinities, the numbers they expect to be refused are 123456789012345 and larger, so a limit one digit too loose would pass. For an accepted number, the data routines are trusted on their return value: nobody reads the column back, and several routines store the same 12.5 in the same row. Please test refusal with one digit too many for the column, and check that each accepted number is really stored. Also show that the component prompt and the item data list take a good number typed after a refusal.

The main test runs each writer against the numbers its column cannot hold, then calls it once with 12.5 and expects true and no message. The refusal half is strict about side effects, because it compares a snapshot before and after. The accepting half is much weaker: it believes the routine's own answer and never looks at the database.

That matters more than it first appears, because the writers share cells. The discount writers and the mass change all work on rows of A1 and M1 for partner 1, and all of them store 12.5. When the mass change runs, the two earlier writers have already left 12.5 in both rows. If `SetClientDiscount` returned true and wrote nothing, the test would pass, and even a read-back would find 12.5 there.

So reading the column back is necessary but not sufficient; the numbers must differ as well. I start at 12.5 and add 1.0 after each writer, so the eleven writers use 12.5 to 22.5. The changed discount of A1 becomes 16.5, the added discount of M1 becomes 17.5, and the mass change must then bring both to 20.5. A mass change that does nothing now fails on both rows, and one that updates a single item fails on the other.

I considered resetting the tables between writers instead. It would also work, but it means deleting rows and recipes in the middle of the test, and it would lose the useful fact that the routines run one after another on a living database. Distinct numbers cost one variable. They all have one decimal and two whole digits, so they fit columns with 2, 3 and 5 decimals without rounding.

The read-back belongs next to the write, so `NumberWriter` gets a second function that returns the cells the routine should have written. It returns a list because the mass change covers two items. For the recipes I read through `RecipeSave::Open`, which is how a card gets its components. For discounts and prices I query `stock_discounts` and `stock_prices` directly and require exactly one row, so a duplicate or a missing row is reported as such rather than read as 0.

The new partner needs some care, since the `write` lambda keeps its record to itself. I take the `default_discount` of the row with the highest rowid in `partners`. The base holds partner 1, so the partner just added is probably that row; if it were not, the expected 21.5 would not be found and the test would say so. The edited partner is simply reloaded by its id.

The second weakness is the distance of the refused numbers from the limit. `UnstorableColumnNumbers` supplies NaN, the infinities, 1e20, -1e20 and 123456789012345. The last one has fifteen digits, while a quantity with 3 decimals may have ten before the point and a price with 5 decimals eight. The message does state the right count, but the comparison behind it could be looser than the message and nothing here would notice.

For a quantity, take 12345678901, which has eleven digits. Under the present lines it is never tried, so a routine that stored it would go unnoticed. Under the new lines it must be refused with a text that names 12345678901 and ten digits, and the five tables must stay as they were. For a discount the same rule gives 123456789012, and for a price 123456789. I also try the negative of each, since -1e20 is already expected to be refused in the same words.

I derive these numbers from the column's decimals by cutting the leading digits of 123456789012345 to one more than the column holds. Fixed literals per column would repeat what `decimals` already says. The shared list in the test support serves other tests too, so I extend it locally instead of altering it.

The typed numbers have the same gap: both constants overflow every column. Turning the array into a function of the decimals lets the component prompt, the item data list and the partner card each try the number that is one digit over for their own box. The existing balloon checks apply unchanged. On the partner card I also compare the tables before and after, because the card test so far looks only at the window and the caller's record.

A refusal is only half of what an operator sees; the next step is to correct the number. For the component prompt I type one digit too many, expect the balloon, then type the largest whole number the column holds and press Return. For an overage that is 99999999999, and the prompt must answer `mb::IdOk` with that number while the untouched quantity stays 1.0. The two sides together pin the number of digits. The boxes and their decimals move into a table that both prompt tests use.

For the item data list I correct the number to 7 and check both tables. After the discount list the discount of A1 must be 7 and its price still 10; after the price list both are 7. I use a modest number here because this test is about the correction reaching the right column. I do not try the largest whole number on the data routines either, since whether they have other rules about huge discounts still has to be checked.

One practical danger is a modal window that does not close on Return: the test would wait forever instead of failing. A small helper presses Return, expects no message and a closed window, and falls back to Escape if the window is still open. The failure is then reported and the run goes on.

Finally, two comments need to follow the code. The mass change is described as covering two items of which one already has a discount row, yet by that point an earlier writer has given M1 a row too, so I state that both have one. The remark that 12.5 fits every column becomes an explanation of why each writer gets its own number.

@@ -36,10 +36,47 @@
     return partner;
 }
 
-// The numbers an operator can type that no column of the program can hold, with the number as the
-// refusal shows it.
-const TypedAmount kTypedTooLarge[] = {{u"100000000000000000000"_s, u"100000000000000000000"_s},
-                                      {u"123456789012345"_s, u"123456789012345"_s}};
+// The digits a NUMERIC(13, decimals) column holds before the decimal point.
+int WholeDigits(int decimals) {
+    return 13 - decimals;
+}
+
+// A number with one digit more before the decimal point than the column holds.
+QString OneDigitTooMany(int decimals) {
+    return u"123456789012345"_s.left(WholeDigits(decimals) + 1);
+}
+
+// The largest whole number the column holds.
+QString LargestWhole(int decimals) {
+    return QString(WholeDigits(decimals), u'9');
+}
+
+// The numbers a column with `decimals` decimals cannot hold: those far beyond every column, and
+// those just over the limit of this one.
+QList<UnstorableValue> RefusedNumbers(int decimals) {
+    const QString digits = OneDigitTooMany(decimals);
+    const QString negative = u"-"_s + digits;
+    return UnstorableColumnNumbers(decimals) +
+           QList<UnstorableValue>{
+               {"one digit too many",
+                {},
+                digits.toDouble(),
+                TooLargeNumberMessage(digits, WholeDigits(decimals))},
+               {"one digit too many, negative",
+                {},
+                negative.toDouble(),
+                TooLargeNumberMessage(negative, WholeDigits(decimals))},
+           };
+}
+
+// The numbers an operator can type that a column with `decimals` decimals cannot hold, with the
+// number as the refusal shows it. The first two overflow every column of the program.
+QList<TypedAmount> TypedTooLarge(int decimals) {
+    const QString digits = OneDigitTooMany(decimals);
+    return {{u"100000000000000000000"_s, u"100000000000000000000"_s},
+            {u"123456789012345"_s, u"123456789012345"_s},
+            {digits, digits}};
+}
 
 // SetUp gives every test the same base. It holds partner 1, a plain item A1, a material M1 and a
 // recipe R1 that uses 0.5 of M1, plus one discount row and one special-price row for A1 and
@@ -84,12 +121,36 @@
         return record;
     }
 
-    // R1 as RecipeSave::Open reads it for editing; SaveEdit takes it alongside the changed record
-    // and components.
-    RecipeSave::Opened opened() {
+    // The recipe as RecipeSave::Open reads it for editing; SaveEdit takes R1's alongside the
+    // changed record and components.
+    RecipeSave::Opened opened(const QString& code = u"R1"_s) {
         RecipeSave::Opened card;
-        EXPECT_TRUE(RecipeSave::Open(doc(), u"R1"_s, &card));
+        EXPECT_TRUE(RecipeSave::Open(doc(), code, &card));
         return card;
+    }
+
+    // The one component line of the recipe as stored now.
+    st_recipe_component_entry storedComponent(const QString& recipeCode) {
+        const RecipeSave::Opened card = opened(recipeCode);
+        EXPECT_EQ(card.components.size(), 1) << recipeCode.toStdString();
+        return card.components.value(0);
+    }
+
+    // The number in the one row the statement finds.
+    double storedNumber(const QByteArray& sql) {
+        const QStringList cells = rows(sql);
+        EXPECT_EQ(cells.size(), 1) << sql.constData();
+        return cells.value(0).toDouble();
+    }
+
+    // Partner 1's discount and special price of the item as the tables hold them now.
+    double storedDiscount(const QByteArray& itemCode) {
+        return storedNumber("SELECT discount FROM stock_discounts WHERE partner_id = 1 AND stock_code = '" +
+                            itemCode + "';");
+    }
+    double storedPrice(const QByteArray& itemCode) {
+        return storedNumber("SELECT partner_price FROM stock_prices WHERE partner_id = 1 AND stock_code = '" +
+                            itemCode + "';");
     }
 
     // A single M1 line with quantity and randeman set apart, so each writer can put the tested
@@ -118,6 +179,16 @@
         return p;
     }
 
+    // Return in the box takes its number: no message, and the window closes. A window that stays
+    // open fails the test and is closed with Escape, so that its modal loop ends.
+    void expectTaken(QWidget* window, CNumericEdit* box, const std::string& where) {
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(recorder().count(), 0) << where << ": " << recorder().texts().join(u" / "_s).toStdString();
+        EXPECT_FALSE(window->isVisible()) << where;
+        if (window->isVisible())
+            QTest::keyClick(box, Qt::Key_Escape);
+    }
+
     // The balloon refusing a typed number of a column with `decimals` decimals, once.
     void expectBalloon(const QString& shown, int decimals, const std::string& where) {
         // Exactly one message must have been shown. The failure text lists all messages caught, so
@@ -136,10 +207,12 @@
 // One routine that writes a number into a column with `decimals` decimals; true when stored.
 struct NumberWriter {
     const char* name;
-    // The column's decimals, from which UnstorableColumnNumbers derives the numbers that column
-    // cannot hold.
+    // The column's decimals, from which RefusedNumbers derives the numbers that column cannot
+    // hold.
     int decimals;
     std::function<bool(double)> write;
+    // Every cell the routine writes the number into, as stored now.
+    std::function<QList<double>()> stored;
 };
 
 TEST_F(NumberColumnWritersTest, EveryWriterRefusesANumberItsColumnCannotHoldAndStoresNothing) {
@@ -165,45 +238,60 @@
          [&](double x) {
              return RecipeSave::SaveNew(doc(), recipe(u"R9"_s), components(x, 0.0), 0.0) ==
                     RecipeSave::NewResult::Saved;
-         }},
+         },
+         [&] { return QList<double>{storedComponent(u"R9"_s).quantity}; }},
         {"new recipe, component overage", 2,
          [&](double x) {
              return RecipeSave::SaveNew(doc(), recipe(u"R8"_s), components(1.0, x), 0.0) ==
                     RecipeSave::NewResult::Saved;
-         }},
+         },
+         [&] { return QList<double>{storedComponent(u"R8"_s).randeman}; }},
         {"edited recipe, component quantity", 3,
          [&](double x) {
              return RecipeSave::SaveEdit(doc(), recipe(u"R1"_s), opened(), components(x, 0.0), 5, 2) == 1;
-         }},
+         },
+         [&] { return QList<double>{storedComponent(u"R1"_s).quantity}; }},
         {"edited recipe, component overage", 2,
          [&](double x) {
              return RecipeSave::SaveEdit(doc(), recipe(u"R1"_s), opened(), components(1.0, x), 5, 2) == 1;
-         }},
+         },
+         [&] { return QList<double>{storedComponent(u"R1"_s).randeman}; }},
         {"partner discount changed", 2,
-         [&](double x) { return changed(PartnerItemData::Discounts, discount(x)); }},
+         [&](double x) { return changed(PartnerItemData::Discounts, discount(x)); },
+         [&] { return QList<double>{storedDiscount("A1")}; }},
         {"partner discount added", 2,
          [&](double x) {
              // SetUp gives M1 no discount or price row for partner 1, so Add has to create one.
              return PartnerItemData::Add(doc(), PartnerItemData::Discounts, u"M1"_s, u"Брашно"_s, 1,
                                          discount(x));
-         }},
-        {"partner price changed", 5, [&](double x) { return changed(PartnerItemData::Prices, discount(x)); }},
+         },
+         [&] { return QList<double>{storedDiscount("M1")}; }},
+        {"partner price changed", 5,
+         [&](double x) { return changed(PartnerItemData::Prices, discount(x)); },
+         [&] { return QList<double>{storedPrice("A1")}; }},
         {"partner price added", 5,
          [&](double x) {
              return PartnerItemData::Add(doc(), PartnerItemData::Prices, u"M1"_s, u"Брашно"_s, 1,
                                          discount(x));
-         }},
+         },
+         [&] { return QList<double>{storedPrice("M1")}; }},
         {"client discount of selected items", 2,
          [&](double x) {
-             // A mass change over two items, one of which already has a discount row for partner
-             // 1.
+             // A mass change over two items. The discount writers above have left each of them a
+             // row for partner 1, with another number than this one.
              return ItemMassChanges::SetClientDiscount(doc(), {{u"M1"_s, u"Брашно"_s}, {u"A1"_s, u"Болт"_s}},
                                                        1, x);
-         }},
+         },
+         [&] { return QList<double>{storedDiscount("M1"), storedDiscount("A1")}; }},
         {"new partner's agreed discount", 2,
          [&](double x) {
              st_partner p = partner(0, x);
              return doc().AddPartner(&p) == 1;
+         },
+         // The partner added last has the highest rowid.
+         [&] {
+             return QList<double>{
+                 storedNumber("SELECT default_discount FROM partners ORDER BY rowid DESC LIMIT 1;")};
          }},
         {"edited partner's agreed discount", 2,
          [&](double x) {
@@ -211,12 +299,16 @@
              // UpdatePartner is given the record as stored now, freshly reloaded, together with
              // the changed one.
              return doc().UpdatePartner(Reloaded(doc(), p.partner_id), &p) == 1;
-         }},
+         },
+         [&] { return QList<double>{Reloaded(doc(), 1).default_discount}; }},
     };
+    // The number each writer stores after its refusals. Several writers share a cell, so no two
+    // get the same number: one left by an earlier writer would pass for the later one's.
+    double fits = 12.5;
     // For each unstorable number, the routine must return false, show exactly the refusal expected
     // for that number, and leave all five tables as they were.
     for (const NumberWriter& writer : writers) {
-        for (const UnstorableValue& value : UnstorableColumnNumbers(writer.decimals)) {
+        for (const UnstorableValue& value : RefusedNumbers(writer.decimals)) {
             SCOPED_TRACE(std::string(writer.name) + ", " + value.name);
             const QStringList before = snapshot();
             recorder().clear();
@@ -226,27 +318,37 @@
         }
         // The same routine stores a number its column holds.
         SCOPED_TRACE(writer.name);
-        // 12.5 fits every column here, so the last call must store with no message. It runs after
-        // the refusals, so each new recipe code is created only once and every refusal starts from
-        // the same tables.
-        EXPECT_TRUE(writer.write(12.5));
+        // Two digits and one decimal fit every column here, so the last call must store with no
+        // message, and the number must then stand in each cell the routine writes. It runs after
+        // the refusals, so each new recipe code is created only once and every refusal of a writer
+        // starts from the same tables.
+        EXPECT_TRUE(writer.write(fits));
         EXPECT_EQ(recorder().count(), 0) << recorder().texts().join(u" / "_s).toStdString();
-    }
-}
+        for (const double stored : writer.stored())
+            EXPECT_DOUBLE_EQ(stored, fits);
+        fits += 1.0;
+    }
+}
+
+// One box of the component prompt, with the decimals of its column.
+struct PromptBox {
+    const char* name;
+    int mode; // 0 a recipe component, 1 a counted line
+    bool valueBox;
+    int decimals;
+};
 
 // The value box's decimals depend on the mode, 2 for a component and 5 for a counted line, while
 // the quantity box has 3 in both modes.
+const PromptBox kPromptBoxes[] = {{"component quantity", 0, false, 3},
+                                  {"component overage", 0, true, 2},
+                                  {"counted quantity", 1, false, 3},
+                                  {"counted price", 1, true, 5}};
+
 TEST_F(NumberColumnWritersTest, TheComponentPromptPointsAtTheBoxOfANumberItsColumnCannotHold) {
-    struct Case {
-        int mode; // 0 a recipe component, 1 a counted line
-        bool valueBox;
-        int decimals;
-    };
-    const Case cases[] = {{0, false, 3}, {0, true, 2}, {1, false, 3}, {1, true, 5}};
-    for (const Case& c : cases) {
-        for (const TypedAmount& typed : kTypedTooLarge) {
-            const std::string where = "mode " + std::to_string(c.mode) +
-                                      (c.valueBox ? " value " : " quantity ") + typed.typed.toStdString();
+    for (const PromptBox& c : kPromptBoxes) {
+        for (const TypedAmount& typed : TypedTooLarge(c.decimals)) {
+            const std::string where = std::string(c.name) + " " + typed.typed.toStdString();
             recorder().clear();
             CRecipeEditComponentDlg prompt(QString(), c.mode, 1.0, 0.0);
             // DoModal blocks, so the typing runs in a handler queued before it. Return must leave
@@ -266,12 +368,37 @@
     }
 }
 
+// The other side of the limit: the operator corrects a refused number to the largest whole one the
+// column holds, and the prompt takes it and leaves the other box's number alone.
+TEST_F(NumberColumnWritersTest, TheComponentPromptTakesTheLargestWholeNumberAfterARefusal) {
+    for (const PromptBox& c : kPromptBoxes) {
+        const QString tooLarge = OneDigitTooMany(c.decimals);
+        const QString largest = LargestWhole(c.decimals);
+        const std::string where = std::string(c.name) + " " + largest.toStdString();
+        recorder().clear();
+        CRecipeEditComponentDlg prompt(QString(), c.mode, 1.0, 0.0);
+        OnNextModal([&](QWidget*) {
+            CNumericEdit* box = c.valueBox ? prompt.ValueBox() : prompt.QuantityBox();
+            TypeInto(box, tooLarge);
+            QTest::keyClick(box, Qt::Key_Return);
+            expectBalloon(tooLarge, c.decimals, where);
+            TypeInto(box, largest);
+            expectTaken(&prompt, box, where);
+        });
+        EXPECT_EQ(prompt.DoModal(), mb::IdOk) << where;
+        EXPECT_DOUBLE_EQ(prompt.GetQuantity(), c.valueBox ? 1.0 : largest.toDouble()) << where;
+        EXPECT_DOUBLE_EQ(prompt.GetValue(), c.valueBox ? largest.toDouble() : 0.0) << where;
+    }
+}
+
 TEST_F(NumberColumnWritersTest, TheItemDataListPointsAtThePromptOfANumberItsColumnCannotHold) {
     using ItemData = CReportItemsAndContragentsDlg;
     // Both lists are opened for partner 1. F6 on the list must open a prompt holding a numeric
     // box.
     for (const int mode : {int(ItemData::TradeDiscounts), int(ItemData::SpecialPrices)}) {
-        for (const TypedAmount& typed : kTypedTooLarge) {
+        // Trade discounts have 2 decimals and special prices 5.
+        const int decimals = mode == ItemData::TradeDiscounts ? 2 : 5;
+        for (const TypedAmount& typed : TypedTooLarge(decimals)) {
             const std::string where = "mode " + std::to_string(mode) + " " + typed.typed.toStdString();
             recorder().clear();
             const QStringList before = snapshot();
@@ -286,8 +413,7 @@
                 TypeInto(edit, typed.typed);
                 QTest::keyClick(edit, Qt::Key_Return);
                 EXPECT_TRUE(prompt->isVisible()) << where;
-                // Trade discounts have 2 decimals and special prices 5.
-                expectBalloon(typed.shown, mode == ItemData::TradeDiscounts ? 2 : 5, where);
+                expectBalloon(typed.shown, decimals, where);
                 EXPECT_EQ(prompt->focusWidget(), edit) << where;
                 QTest::keyClick(edit, Qt::Key_Escape);
             });
@@ -301,10 +427,45 @@
     }
 }
 
+// A refusal does not end the change: the number typed over the refused one is stored, in the column
+// of the open list and not in the other list's.
+TEST_F(NumberColumnWritersTest, TheItemDataListStoresTheNumberTypedAfterARefusal) {
+    using ItemData = CReportItemsAndContragentsDlg;
+    for (const int mode : {int(ItemData::TradeDiscounts), int(ItemData::SpecialPrices)}) {
+        const bool discounts = mode == ItemData::TradeDiscounts;
+        const int decimals = discounts ? 2 : 5;
+        const QString tooLarge = OneDigitTooMany(decimals);
+        const std::string where = "mode " + std::to_string(mode);
+        recorder().clear();
+        ItemData dialog(&doc(), mode, 1);
+        dialog.show();
+        ASSERT_TRUE(WaitForActive(&dialog));
+        bool prompted = false;
+        OnNextModal([&](QWidget* prompt) {
+            prompted = true;
+            auto* edit = prompt->findChild<CNumericEdit*>();
+            ASSERT_NE(edit, nullptr);
+            TypeInto(edit, tooLarge);
+            QTest::keyClick(edit, Qt::Key_Return);
+            expectBalloon(tooLarge, decimals, where);
+            TypeInto(edit, u"7"_s);
+            expectTaken(prompt, edit, where);
+        });
+        dialog.List()->setFocus();
+        QTest::keyClick(dialog.List(), Qt::Key_F6);
+        EXPECT_TRUE(prompted) << where;
+        EXPECT_EQ(recorder().count(), 0) << where;
+        // The discount list comes first, so the price keeps SetUp's 10 until its own turn.
+        EXPECT_DOUBLE_EQ(storedDiscount("A1"), 7.0) << where;
+        EXPECT_DOUBLE_EQ(storedPrice("A1"), discounts ? 10.0 : 7.0) << where;
+    }
+}
+
 // The card refuses on Return in the discount box with one balloon for 2 decimals. The card stays
-// open with focus on the box, and the caller's record keeps its 3.0.
+// open with focus on the box, the caller's record keeps its 3.0 and no table changes.
 TEST_F(NumberColumnWritersTest, ThePartnerCardPointsAtTheDiscountItsColumnCannotHold) {
-    for (const TypedAmount& typed : kTypedTooLarge) {
+    for (const TypedAmount& typed : TypedTooLarge(2)) {
+        const QStringList before = snapshot();
         recorder().clear();
         st_partner p = partner(1, 3.0);
         CNewContragentDlg card(&doc(), &p, 0, 0);
@@ -317,6 +478,7 @@
         EXPECT_TRUE(card.isVisible());
         EXPECT_EQ(card.focusWidget(), box);
         EXPECT_DOUBLE_EQ(p.default_discount, 3.0);
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
